WAV files in A-law or mu-law, the two 8-bit logarithmic encodings used for telephone and voice recordings, get no waveform. The reader stops at the format tag with "Not PCM format!" and returns a null image. Please draw them like any other recording: loudness has to appear on the same signed 16-bit scale as linear PCM, silence has to be flat, and the fine peaks for the zoomed timeline have to be filled as well. An A-law or mu-law file that does not state 8 bits per sample should still be refused. PCM files must give the same picture as today.

The format check compares uint16AudioFormat with 1, prints "Not PCM format!" for anything else and returns false. A-law carries format tag 6 and mu-law carries 7, so both stop there. CreateWaveImage then hands back a null image, and the caller has nothing to paint, although such a file is an ordinary sequence of one-byte samples.

It is tempting to only loosen that comparison, but this would draw nonsense. The one-byte branch of accumulate passes the block to accumulate8 and add8 as quint8 values, which is right for linear 8-bit PCM, where the stored value rises with the amplitude. A G.711 code consists of a sign bit, a three-bit exponent and a four-bit mantissa, with some or all bits inverted, so its numeric order does not follow the amplitude.

A small mu-law run shows this. Take the codes 0xFF, 0x80 and 0x00. As amplitudes they are 0, 32124 and -32124. Today the file is refused at the tag and there is no peak at all. If the bytes went through the 8-bit path, 0xFF would count as the loudest positive value, although it is silence, and 0x80 would count as the middle, although it is the positive peak. With the expansion in place, this run gives a minimum of -32124 and a maximum of 32124.

The same example rules out a cheaper idea, which is to take the extremes of the raw codes and expand just those two. The lowest and highest code are not the lowest and highest amplitude, so every sample has to be expanded before any comparison. After that the samples are plain qint16 values, and the existing 16-bit path can take them without knowing where they came from.

For the expansion I use two lookup tables of 256 entries, one per law, filled at compile time from two short functions. There are just 256 possible codes, so a table is complete by construction, and the work per sample is one array read. I prefer computing the tables to typing 512 numbers, because the functions can be checked against the definition of each law, while a mistyped entry in a literal table would be hard to spot.

For A-law the code is first combined with 0x55 by exclusive or. Exponent 0 gives the mantissa times 16 plus 8. Higher exponents add 0x100 and shift left by the exponent minus one, and a set sign bit means a positive value. Code 0xAA becomes 0xFF after the exclusive or, which gives 504 shifted left by 6, so 32256. Mu-law inverts all bits, adds the bias 0x84 before the shift and removes it afterwards, and there a set sign bit means a negative value.

Silence differs slightly between the two. Mu-law has two codes for exactly 0, namely 0xFF and 0x7F. A-law has no zero, and its quietest codes 0xD5 and 0x55 expand to 8 and -8. On a scale where full height stands for roughly 65534 steps, 8 is far below one row in a widget-sized image, so A-law silence is still drawn flat and needs no special case.

A few static_assert lines pin these values: the loudest codes of both signs and the quietest ones for each law. They cost nothing at run time, and they fail the build if someone changes a shift or swaps the sign. The sign is the likeliest mistake here, because the two laws use it in opposite ways.

The block that accumulate receives is sized for the stored bytes, and expanded samples take twice that space, so I cannot expand in place from front to back. I expand in pieces of 4096 samples into a local array of 8 KiB. This keeps the buffer in the reading code as it is and adds no allocation. CWavePeaks::add16 accepts a block that starts or ends in the middle of a frame, so cutting at 4096 is safe for any channel count.

Each piece has to advance m_position before the next one is handled, because the column of a sample depends on that position. The 16-bit branch already does the same three things in sequence: it calls accumulate16, it feeds m_peaks->add16 when peaks are wanted, and it adds n to m_position. I move that sequence into a local lambda, take16, which serves both branches. For 16-bit PCM the calls, their arguments and their order stay the same, so its picture does not change. The linear 8-bit branch is left alone.

The number of bits needs its own check. Both laws are defined for 8-bit codes, and a header that says 6 or 7 together with 16 bits contradicts itself. Without a check, the sample count would probably be computed for two-byte samples while accumulate counts single bytes, and the columns would drift apart. I refuse such a file with a message that gives the stated uint16BitsPerSample. The check applies to companded formats alone, so a PCM file never reaches that message.

Other tags, such as 3 for floating point, still end at "Not PCM format!" with the text unchanged. The comment about the extension size field says that it is not needed for PCM. That remains correct but is now incomplete, since A-law and mu-law files commonly have an 18-byte format chunk with that field set to 0. I extend the comment to cover them, while the skipping itself stays driven by the chunk size.

One thing outside this code still has to be checked. waveLengthSeconds is meant to follow the reader and to give 0.0 for a file that the reader refuses. It probably has its own test of the format tag, and if so, an A-law file would get a picture but a length of 0.0 until that test accepts the same tags. The sizing rule that both share works on byte counts and does not depend on the encoding.

A test should build a small mu-law file with known codes and compare the column extremes with the expected amplitudes, then do the same for A-law. A file longer than 4096 samples with one loud code just after that boundary would pin the piecewise handling, and passing a CWavePeaks object would show that the fine peaks hold the same extremes. A constant 0xFF file in mu-law should give 0 for both extremes in every column. A tag of 7 with 16 bits and a tag of 3 should both give a null image.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,12 +31,70 @@
 constexpr quint32 IdFmt = fourCC('f', 'm', 't', ' ');
 constexpr quint32 IdData = fourCC('d', 'a', 't', 'a');
 
+// Format tags of the "fmt " chunk that can be drawn. A-law and mu-law (G.711,
+// telephone recordings) keep each sample as an 8-bit code on a logarithmic
+// scale.
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatALaw = 6;
+constexpr quint16 FormatMuLaw = 7;
+
+constexpr bool isCompanded(quint16 format)
+{
+    return format == FormatALaw || format == FormatMuLaw;
+}
+
 // 8-bit PCM is unsigned around 128; the table and the drawing work on the
 // signed 16-bit scale.
 qint16 widen8(quint8 v)
 {
     return qint16((int(v) - 128) * 256);
 }
+
+// A G.711 code holds a sign bit, a 3-bit exponent and a 4-bit mantissa. Its
+// numeric order is not the order of the amplitudes, so samples are expanded
+// to the signed 16-bit scale before any comparison.
+constexpr qint16 expandALaw(quint8 code)
+{
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return qint16((v & 0x80) ? magnitude : -magnitude);
+}
+
+constexpr qint16 expandMuLaw(quint8 code)
+{
+    constexpr int Bias = 0x84;
+    const int v = code ^ 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + Bias) << exponent) - Bias;
+    return qint16((v & 0x80) ? -magnitude : magnitude);
+}
+
+using ExpansionTable = std::array<qint16, 256>;
+
+template<typename Expand>
+constexpr ExpansionTable expansionTable(Expand expand)
+{
+    ExpansionTable table{};
+    for (size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(quint8(code));
+    return table;
+}
+
+constexpr ExpansionTable ALawTable = expansionTable(expandALaw);
+constexpr ExpansionTable MuLawTable = expansionTable(expandMuLaw);
+
+// The loudest and the quietest codes; the sign bit means the opposite in the
+// two laws, and A-law has no exact zero.
+static_assert(ALawTable[0xAA] == 32256 && ALawTable[0x2A] == -32256);
+static_assert(ALawTable[0xD5] == 8 && ALawTable[0x55] == -8);
+static_assert(MuLawTable[0x80] == 32124 && MuLawTable[0x00] == -32124);
+static_assert(MuLawTable[0xFF] == 0 && MuLawTable[0x7F] == 0);
+
+// Samples expanded at a time, on the stack.
+constexpr quint32 ExpandedPiece = 4096;
 
 } // namespace
 
@@ -189,7 +248,7 @@
         qDebug("No data chunk!");
         return false;
     }
-    if (uint16AudioFormat != 1) {
+    if (uint16AudioFormat != FormatPcm && !isCompanded(uint16AudioFormat)) {
         qDebug("Not PCM format!");
         return false;
     }
@@ -203,7 +262,8 @@
 
     // The chunk's own size says where the next chunk starts; the extension
     // size field inside it may disagree (writers put the extensible format's
-    // 22 there in an 18-byte chunk), and is not needed for PCM.
+    // 22 there in an 18-byte chunk), and is not needed for PCM, A-law or
+    // mu-law.
     const qint64 rest = chunkSize > 16 ? qint64(chunkSize) - 16 + (chunkSize & 1) : 0;
     if (rest > 0 && !skipBytes(rest)) {
         qDebug("No data chunk!");
@@ -221,6 +281,12 @@
     // Fewer than 8 bits would be read as 8-bit garbage.
     if (uint16BitsPerSample < 8) {
         qDebug("Wrong bits per sample!");
+        return false;
+    }
+    // Both laws are defined for 8-bit codes; anything else contradicts the
+    // format tag.
+    if (isCompanded(uint16AudioFormat) && uint16BitsPerSample != 8) {
+        qDebug("Error: A-law or mu-law with %u bits per sample", unsigned(uint16BitsPerSample));
         return false;
     }
     if (uint16Channels == 0) {
@@ -299,17 +365,34 @@
         peakTable.assign(size_t(width), Peak());
         m_position = 0;
     }
-    if (uint16BytesPerSample == 2) {
+    const auto take16 = [this](const qint16 *values, quint32 n) {
+        accumulate16(values, n);
+        if (m_peaks)
+            m_peaks->add16(values, n);
+        m_position += n;
+    };
+    if (isCompanded(uint16AudioFormat)) {
+        // The expanded samples need twice the room of the block, so they go
+        // through a small buffer piece by piece.
+        const ExpansionTable &table = uint16AudioFormat == FormatALaw ? ALawTable : MuLawTable;
+        const auto *codes = static_cast<const quint8 *>(block);
+        std::array<qint16, ExpandedPiece> expanded;
+        qint64 done = 0;
+        while (done < bytes) {
+            const quint32 n = quint32(std::min<qint64>(bytes - done, ExpandedPiece));
+            for (quint32 i = 0; i < n; ++i)
+                expanded[i] = table[codes[done + i]];
+            take16(expanded.data(), n);
+            done += n;
+        }
+    } else if (uint16BytesPerSample == 2) {
         const quint32 n = quint32(bytes / 2);
         auto *values = static_cast<qint16 *>(block);
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
         for (quint32 i = 0; i < n; ++i)
             values[i] = qFromLittleEndian(values[i]);
 #endif
-        accumulate16(values, n);
-        if (m_peaks)
-            m_peaks->add16(values, n);
-        m_position += n;
+        take16(values, n);
     } else {
         const quint32 n = quint32(bytes);
         accumulate8(static_cast<const quint8 *>(block), n);
